The tests of the Options command do not show that what is entered in the dialog is what counts. No test confirms a hint level, so one that was lost or swapped with a seat would pass unnoticed. The tests for a declined dialog and for an unconvertible number would pass even if the list choices had never been made. We want confirmed entries compared in all seven settings with the game and with the next showing of the dialog. We also want proof that rejected entries were really in the fields before they were dropped.

The Options dialog has seven fields: three edits and four lists. The two tests that expect no change fill in all seven and then look only at what happened afterwards. The test on sizes types the three numbers and leaves the four lists alone. What I miss is a direct link between the fields, the settings that the game holds and the fields at the next showing.

The first weakness is in `declinedChangesNothing`. It calls `Enter(OKBottomDlg, changed)`, leaves the dialog, and verifies that the game bytes, the window size and the status line are as before. Nothing confirms that the new values ever stood in the fields. "Nothing changed" is also the result when nothing was entered, so a broken helper for typing or picking would make this test easier to pass, not harder.

Suppose the hint list does not open and its choice stays at None. Under the present lines the dialog is declined, the bytes match, the next showing gives `20,18,5,Human,Human,None,Cross`, and the test passes. With the fields read just before the button is pressed, the text would be `40,30,7,COM2,COM1,None,Circle`. The expected text is `40,30,7,COM2,COM1,COM1,Circle`, so the test fails and prints both.

`unconvertibleTextShowsTheErrorAndChangesNothing` has the same weakness, for the lists in particular. Its comment says that the lists get new values so that the byte comparison would reveal a seat, hint or tile taken over too early. That argument holds only if the lists really had new values when OK was clicked. The number fields are partly covered by the error text, but the lists are not covered at all, so this test needs the same reading of the fields.

The second gap is on the confirming side. The test on sizes compares `SizeX`, `SizeY` and `ConnectLength`, but it passes null entries for the lists, and it does not verify that the other four settings stayed as they were. The most useful new case is therefore one that fills in everything, confirms it and compares all seven settings. `CurrentSettings` returns exactly the settings that `Game` holds, and `TSettings` has a defaulted equality, so one comparison covers the record.

I want that case to catch crossed fields as well as lost ones. In the first step the seats are COM1 and Human and the hint level is COM2, which gives the codes 1, 0 and 2. If the second seat and the hint were swapped, the game would hold `ptCOM2` for the seat and `htNone` for the hint, and the comparison would fail. The width and height also differ in each step, because `TSettings` lists the rows before the columns while the dialog asks for the width first.

One window should run all the steps in succession instead of starting afresh for each. If every step started from `UsualSettings`, then picking Human, None or Cross would prove little, since those are the values already there. In succession, every field changes from the second step on, so returning to Human or None is a real change. Four steps are enough for each seat to take all three player types and for the hint list to take all three of its values.

One side condition matters for those steps. With two computer seats the game would keep playing on the timer while the menu and the dialog are being operated, and it might end with an announcement that the script does not expect. I therefore keep one seat human in every step. A computer seat can then make at most one opening move before it has to wait, which alters the move count but none of the settings. For that reason this case does not check the move count.

The dialog's next showing deserves a check as well. For entries that are in range and in plain decimal, it should give back the same seven texts. For the test on sizes it should give the sizes in use: if 300 is typed and 44 columns are expected, the first field must read 44 at the next showing. I compose that expectation from the `columns`, `rows` and `connect` values of the row, and the lists stay at Human, Human, None and Cross. After an unconvertible number, the fields must be back at the usual settings, because nothing was taken over.

All of this needs one way to read the dialog. Today `declinedChangesNothing` builds a comma-separated text from the seven controls inside its own lambda, and `dialogShowsASeatSwitchedDuringPlay` reads only the two seats. I move the joined text into `Joined`, which works on `TEntries`, and let `ShownFields` fill a `TEntries` from the controls. The expected and the actual text then have the same field order by construction, and a mismatch prints the whole set of fields.

I keep the reading separate from the comparing. A `QCOMPARE` inside the script's action would return from the lambda before the button is clicked and leave the dialog open until the script gives up on it. So the action only stores the text, and the test compares it after the command is over. `FillAndClose` gets an optional pointer for this purpose. Its default is null, so calls that pass only the entries and the button behave as they do now. The string it points to must outlive the action, which holds because the script runs inside `ChooseOptions` while the test's locals still exist.

Two members of the test class carry the repeated command sequences. `ConfirmOptions` fills in the entries, clicks OK and answers the question with Yes. `FieldsShownNow` opens the dialog, stores the fields and leaves by Cancel. The latter is safe at the end of any of these tests, because Cancel is one of the ways of declining that the tests already cover. If the dialog never appears, the returned text is empty and the comparison fails, after `Choose` has already recorded the script's own account.

Existing checks keep their strength. The next showing after a declined dialog is still compared with `20,18,5,Human,Human,None,Cross`, now through `UsualFields`. The seat test still requires Human and COM1, and it additionally requires that the other five fields show the values the window started with. The comparison with `UsualSettings` in the sizes test also shows that seats, hint and beginning tile are untouched when only numbers are typed.

I considered making `Pick` itself fail when the list does not open. That would report a list that stays shut, but it would not notice a click that lands on the wrong item or an edit that refuses a key. Reading the fields after everything has been entered covers all of these causes in one comparison, and it leaves the input helpers as simple as they are. What the tests should pin down is therefore the complete chain: the fields hold the entries, the game takes all seven or none, and the next dialog shows what the game holds.

@@ -109,17 +109,42 @@
     if (!e.BeginningTile.isNull()) Pick(dialog->ComboBox4, e.BeginningTile);
 }
 
-// The dialog filled in and closed with the given button.
-TModalScript::Action FillAndClose(const TEntries& entries, const QString& button) {
+// The seven fields as one text, in the order of the members, so that a failed comparison prints
+// all of them.
+QString Joined(const TEntries& e) {
+    return QStringList{e.Width, e.Height, e.Length, e.Player1, e.Player2, e.Hint, e.BeginningTile}
+        .join(',');
+}
+
+// What the fields of the open dialog hold at this moment.
+QString ShownFields() {
+    return Joined({OKBottomDlg->Edit1->text(),
+                   OKBottomDlg->Edit2->text(),
+                   OKBottomDlg->Edit3->text(),
+                   OKBottomDlg->ComboBox1->currentText(),
+                   OKBottomDlg->ComboBox2->currentText(),
+                   OKBottomDlg->ComboBox3->currentText(),
+                   OKBottomDlg->ComboBox4->currentText()});
+}
+
+// The dialog filled in and closed with the given button. What the fields held just before the
+// click goes to `entered`, if given, which must live until the dialog is closed.
+TModalScript::Action FillAndClose(const TEntries& entries, const QString& button,
+                                  QString* entered = nullptr) {
     // Entries and button are copied into the action, since callers pass temporaries that are gone
     // by the time the dialog opens.
-    return [entries, button](QWidget*) {
+    return [entries, button, entered](QWidget*) {
         Enter(OKBottomDlg, entries);
+        if (entered) *entered = ShownFields();
         ClickButton(OKBottomDlg, button);
     };
 }
 
 const QString StartQuestion = "Start a new game ?";
+
+// UsualSettings as the dialog shows them. Width comes first: 20 columns, then 18 rows, although
+// UsualSettings lists the rows before the columns.
+const QString UsualFields = "20,18,5,Human,Human,None,Cross";
 
 }  // namespace
 
@@ -166,6 +191,25 @@
     }
 
     void ChooseOptions(TModalScript& script) { Choose(Form1->Game1, Form1->Options1, script); }
+
+    // Enters the values, clicks OK and answers the question with Yes.
+    void ConfirmOptions(const TEntries& entries) {
+        TModalScript script;
+        script.Then("the Options dialog", IsOptionsDialog, FillAndClose(entries, "OK"));
+        script.Then("the question", IsBox(StartQuestion, QMessageBox::Question), Click("Yes"));
+        ChooseOptions(script);
+    }
+
+    // Opens the dialog, reads its fields and leaves it by Cancel. The text is returned for the
+    // test to compare after the dialog has closed, so a mismatch cannot leave the dialog waiting
+    // for an answer.
+    QString FieldsShownNow() {
+        TModalScript script;
+        QString shown;
+        script.Then("the Options dialog", IsOptionsDialog, FillAndClose({}, "Cancel", &shown));
+        ChooseOptions(script);
+        return shown;
+    }
 
     QSize BoardArea() const { return Form1->PaintBox1->size(); }
 
@@ -204,10 +248,12 @@
         // Each value differs from UsualSettings (40 for 20, 30 for 18, COM2 for Human and so on),
         // so a single field taken over by mistake would show.
         const TEntries changed{"40", "30", "7", "COM2", "COM1", "COM1", "Circle"};
+        QString entered;
         // Capturing by reference works because the action runs inside ChooseOptions, while these
         // locals still exist.
         script.Then("the Options dialog", IsOptionsDialog, [&](QWidget*) {
             Enter(OKBottomDlg, changed);
+            entered = ShownFields();
             if (dialogButton == "Escape")
                 QTest::keyClick(OKBottomDlg->Edit1, Qt::Key_Escape);
             else if (dialogButton == "close")
@@ -224,27 +270,11 @@
         QVERIFY(GameBytes() == before);
         QCOMPARE(Form1->size(), windowSize);
         QCOMPARE(gridmoor::test::StatusText(), status);
+        // There was something to decline: the fields really held the new values.
+        QCOMPARE(entered, Joined(changed));
 
         // The values typed are dropped: the next showing starts from the settings again.
-        TModalScript again;
-        // Filled in while the dialog is open and compared after it has closed, so a mismatch
-        // cannot leave the dialog waiting for an answer.
-        QString shown;
-        again.Then("the Options dialog", IsOptionsDialog, [&](QWidget*) {
-            shown = QStringList{OKBottomDlg->Edit1->text(),
-                                OKBottomDlg->Edit2->text(),
-                                OKBottomDlg->Edit3->text(),
-                                OKBottomDlg->ComboBox1->currentText(),
-                                OKBottomDlg->ComboBox2->currentText(),
-                                OKBottomDlg->ComboBox3->currentText(),
-                                OKBottomDlg->ComboBox4->currentText()}
-                        .join(',');
-            ClickButton(OKBottomDlg, "Cancel");
-        });
-        ChooseOptions(again);
-        // Width comes first: 20 columns, then 18 rows, although UsualSettings lists the rows
-        // before the columns.
-        QCOMPARE(shown, QString("20,18,5,Human,Human,None,Cross"));
+        QCOMPARE(FieldsShownNow(), UsualFields);
     }
 
     // The dialog is accepted with its values untouched, so a new game must follow from the Yes
@@ -267,6 +297,40 @@
         // A cell is 16 pixels square, so 20 by 18 cells make 320 by 288 pixels.
         QCOMPARE(BoardArea(), QSize(20 * 16, 18 * 16));
         QCOMPARE(gridmoor::test::StatusText(), QString("Cross to play !"));
+    }
+
+    // All seven fields filled in and confirmed: the game holds the entries, and the dialog shows
+    // them when it is opened next.
+    void confirmedEntriesReachTheGameAndTheNextShowing() {
+        struct TStep {
+            TEntries Entries;
+            gridmoor::TSettings Settings;
+        };
+        // The steps run one after another in the same window. From the second on, every field
+        // changes, so going back to Human or None is a real choice too. One seat is always human:
+        // a computer seat makes one move at most and then waits, and no game comes to an end.
+        const TStep steps[] = {
+            {{"40", "30", "7", "COM1", "Human", "COM2", "Circle"},
+             {30, 40, 7, {gridmoor::ptCOM1, gridmoor::ptHuman}, gridmoor::htCOM2,
+              gridmoor::btCircle}},
+            {{"24", "26", "6", "Human", "COM2", "COM1", "Cross"},
+             {26, 24, 6, {gridmoor::ptHuman, gridmoor::ptCOM2}, gridmoor::htCOM1,
+              gridmoor::btCross}},
+            {{"50", "20", "8", "COM2", "Human", "None", "Circle"},
+             {20, 50, 8, {gridmoor::ptCOM2, gridmoor::ptHuman}, gridmoor::htNone,
+              gridmoor::btCircle}},
+            {{"21", "17", "4", "Human", "COM1", "COM2", "Cross"},
+             {17, 21, 4, {gridmoor::ptHuman, gridmoor::ptCOM1}, gridmoor::htCOM2,
+              gridmoor::btCross}},
+        };
+        StartWindow(UsualSettings);
+        for (const TStep& step : steps) {
+            const QString entries = Joined(step.Entries);
+            ConfirmOptions(step.Entries);
+            QVERIFY2(gridmoor::CurrentSettings() == step.Settings, qPrintable("after " + entries));
+            // The numbers are in range and in plain decimal, so they come back as typed.
+            QCOMPARE(FieldsShownNow(), entries);
+        }
     }
 
     void sizesAreCutToEightBitsAndClamped_data() {
@@ -318,13 +382,9 @@
         QFETCH(int, connect);
         StartWindow(UsualSettings);
         PlayTwoMoves();
-        TModalScript script;
         // The four null entries leave the lists alone, so both seats stay human and no computer
         // move can disturb the count of 0 checked below.
-        script.Then("the Options dialog", IsOptionsDialog,
-                    FillAndClose({width, height, length, {}, {}, {}, {}}, "OK"));
-        script.Then("the question", IsBox(StartQuestion, QMessageBox::Question), Click("Yes"));
-        ChooseOptions(script);
+        ConfirmOptions({width, height, length, {}, {}, {}, {}});
 
         QCOMPARE(int(Game.SizeX), columns);
         QCOMPARE(int(Game.SizeY), rows);
@@ -335,6 +395,17 @@
         QCOMPARE(BoardArea(), QSize(columns * 16, rows * 16));
         QCOMPARE(BackBuffer.size(), QSize(columns * 16, rows * 16));
         QCOMPARE(Form1->PaintBox1->grab().size(), QSize(columns * 16, rows * 16));
+        // The lists were left alone, so the other four settings are the usual ones.
+        gridmoor::TSettings expected = UsualSettings;
+        expected.SizeX = columns;
+        expected.SizeY = rows;
+        expected.ConnectLength = connect;
+        QVERIFY(gridmoor::CurrentSettings() == expected);
+        // The next showing gives the sizes in use, not the texts that were typed.
+        QCOMPARE(FieldsShownNow(), QString("%1,%2,%3,Human,Human,None,Cross")
+                                       .arg(columns)
+                                       .arg(rows)
+                                       .arg(connect));
     }
 
     // A text that is not a number is reported, and nothing at all changes: not even the
@@ -392,8 +463,9 @@
         TModalScript script;
         // The lists get new values as well, so the byte comparison would also reveal seats, hint
         // or beginning tile being taken over before the numbers were checked.
-        script.Then("the Options dialog", IsOptionsDialog,
-                    FillAndClose({width, height, length, "COM1", "COM2", "COM2", "Circle"}, "OK"));
+        const TEntries entries{width, height, length, "COM1", "COM2", "COM2", "Circle"};
+        QString entered;
+        script.Then("the Options dialog", IsOptionsDialog, FillAndClose(entries, "OK", &entered));
         script.Then("the question", IsBox(StartQuestion, QMessageBox::Question), Click("Yes"));
         // The error comes after the question has been answered with Yes. Any critical box matches,
         // because the wording is compared afterwards, where a failure shows the actual text.
@@ -412,6 +484,10 @@
         // The game goes on: the next click is the third move.
         ClickCell(7, 8);
         QCOMPARE(Game.MoveCount, 3);
+        // The lists did hold new values when OK was clicked, so there was something to take over.
+        QCOMPARE(entered, Joined(entries));
+        // None of the entries is left in the dialog either.
+        QCOMPARE(FieldsShownNow(), UsualFields);
     }
 
     void circleAsBeginningTileStartsWithACircle() {
@@ -467,18 +543,9 @@
         QCOMPARE(Game.PlayerType[1], gridmoor::ptCOM1);
         QTRY_COMPARE(Game.MoveCount, 2);  // the computer has taken the seat
 
-        TModalScript script;
-        QString player1, player2;
-        script.Then("the Options dialog", IsOptionsDialog, [&](QWidget*) {
-            player1 = OKBottomDlg->ComboBox1->currentText();
-            player2 = OKBottomDlg->ComboBox2->currentText();
-            ClickButton(OKBottomDlg, "Cancel");
-        });
-        ChooseOptions(script);
         // The seat was human in the settings the window started from, so COM1 shows that the
-        // dialog is filled from the game as it stands.
-        QCOMPARE(player1, QString("Human"));
-        QCOMPARE(player2, QString("COM1"));
+        // dialog is filled from the game as it stands. The other six fields are the usual ones.
+        QCOMPARE(FieldsShownNow(), QString("20,18,5,Human,COM1,None,Cross"));
     }
 
     // The timer keeps running under the dialog: a computer seat answers meanwhile.
